The body rule tests say little about how several rules in one list act on each other. JSON lists barely show one rule changing what the next selects, the HEADER example is a plain rule only, and mixed plain and JSON lists have just two cases. Sessions send whole lists, so a fault in the combination could go unnoticed. Please cover rules that build on, replace or undo earlier results, in both kinds and mixed, and check that each table case gives the same text when its rules are applied singly in order. The mixed test may take a name that fits its wider scope.

The function under test takes a body and a `RuleList` and is documented to apply the BODY rules in list order. A rule that cannot be applied is meant to leave the body as it is. The order is therefore part of the contract: rule two should see exactly the text that rule one returned. That promise is the part I want the tables to press harder.

Today `run` makes one comparison per case. It applies the whole list and compares the result with `c.expected`. That shows whether the final text is right, but it does not relate the list to its single rules. When a case with two rules fails, the message cannot tell me whether one rule is wrong by itself or whether the two are combined wrongly.

The cases around the places I want to extend show the same thinness. The last JSON case puts a rejected expression before a valid one, so `[ 1 ]` becomes `[5]`, but there the first rule has no effect at all. The plain case that turns `abc` into `ccc` shows chaining in one direction. The mixed test has one case where JSON comes first and one where a plain rule destroys the document.

An implementation may well keep a parsed document between JSON rules instead of parsing the text each time. That is a sensible design, and it is also where ordering faults would hide: a selection made against an old document, or a plain rule that changes the text while a stale document survives. I do not know that the code works this way, so the tests should state results only and assume nothing about the mechanism.

The general check belongs in `run`. I add a helper, `apply_one_by_one`, that calls `apply_body_rules` with a list of one rule at a time and passes each result on to the next call. `run` then compares that outcome with the same `c.expected`. For `abc` with a→b and b→c, the present check sees only `ccc`. The stepwise check goes through `bbc` and must also arrive at `ccc`.

I compare both results with the literal expected text instead of comparing them with each other. If the two calls were compared only with each other, a fault common to both would pass. With the literal on both sides, a failure in only the first comparison points at the combination, and a failure in both points at a rule. A short message on the second comparison tells them apart, and `SCOPED_TRACE` still gives the label.

For a list with one rule the second comparison repeats the first, and for an empty list the helper returns the body untouched. That costs a few extra calls on tiny strings, which I accept in exchange for not having to mark the cases that deserve the check. The comment above `run` says that all cases share one EXPECT, which stops being true, so it has to be rewritten along with the code.

For JSON lists I want cases where the first rule changes what the second can select. Starting from `{"a": 1}`, setting `$.a` to an object with `b` and `c` and then setting `$.a.b` to 3 must give `{"a":{"b":3,"c":2}}`. If the second path were evaluated against the original document, it would select nothing and `b` would stay 1. The reverse matters as well: once `$.a` has become 0, the path `$.a.b` selects nothing and the result is `{"a":0}`.

DELETE sets a value to null and keeps its place, so a later CREATE on the same path must still find the member. `{"a": 1, "b": 2}` therefore ends as `{"a":3,"b":2}`. CREATE on a missing member adds nothing, so an UPDATE after it has nothing to set either, and `{"b": 1}` only becomes compact. I also reverse the existing rejected-expression case: a valid rule followed by `$[` must keep the 5 that the valid rule wrote.

The plain list gets the opposite order of the `abc` case. With b→c first, the text becomes `acc`, and a→b then gives `bcc`, which differs from `ccc`, so the two cases together prove that order counts. Replacing `a` by `aa` in `aba` must give `aabaa`, because a rule replaces the occurrences it finds and does not search its own output again. Swapping two texts through a placeholder needs three rules in strict order. An empty `from` after a replacement has to count the characters the earlier rule left, so `ab` goes through `aдд` to `-a-д-д-`.

The HEADER helper builds a PLAIN rule, which says nothing about a HEADER rule that carries a path. I add a JSON counterpart that would set `a` to 9. With the body `{ "a": 1 }` it must change nothing, and the spaces make the case stricter: even a rule that was parsed for but not applied would show up as compacted text. I also place the plain HEADER rule between two BODY rules, where `ab` must become `cc` and not `zz`.

The mixed lists need both directions. In `{ "a": 1 }` a plain rule looking for `"a":1` finds nothing when it comes first, because the text still has its space. The JSON rule after it selects nothing but compacts, so the result is `{"a":1}`. The existing case with JSON first finds the compact text and gives `{"a":7}`. If the JSON rule has the rejected expression `$[`, nothing is compacted, so the plain rule after it still misses and the spaces stay.

A plain rule can also complete a document. `{"a": 1;` is not JSON, but replacing `;` by `}` makes it so, and the JSON rule then gives `{"a":2}`. This is the counterpart of the case where removing the brace leaves `{"a": 1`. I add a rename of a member before a path that uses the new name, and a plain replacement inside a string that a JSON rule has just set. Since the test no longer concerns only plain rules after JSON, I rename it `MixedRules` and widen its comment; anyone filtering by the old name has to adjust the filter.

I leave out cases that depend on choices the documentation does not settle, such as overlapping matches of a plain `from` or a path that selects both a value and something inside it. A test there would record a guess. Every expected text I use follows from list order, from rules without effect leaving the body alone, or from behaviour the neighbouring cases already rely on, so the present implementation should satisfy all of them.

@@ -31,6 +31,12 @@
     return Rule{RuleType::BODY, RuleDataType::PLAIN, action, std::move(from), std::move(to), false};
 }
 
+// A HEADER rule that would set the member "a" to 9, and compact the body, if body processing
+// applied it.
+Rule json_header_rule() {
+    return Rule{RuleType::HEADER, RuleDataType::JSON, RuleAction::UPDATE, "$.a", "9", false};
+}
+
 // A HEADER rule that would turn "a" into "z" if body processing applied it.
 Rule header_rule() {
     return Rule{RuleType::HEADER, RuleDataType::PLAIN, RuleAction::UPDATE, "a", "z", false};
@@ -43,11 +49,21 @@
     std::string expected;
 };
 
-// All cases share one EXPECT, so SCOPED_TRACE puts the case label into any failure message.
+// Applies each rule in a list of its own to the text that the rule before it returned.
+std::string apply_one_by_one(std::string body, const rule::RuleList& rules) {
+    for (const auto& r : rules) {
+        body = apply_body_rules(std::move(body), {r});
+    }
+    return body;
+}
+
+// All cases share these EXPECTs, so SCOPED_TRACE puts the case label into any failure message. If
+// only the first one fails, the rules are right by themselves but wrongly combined.
 void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(apply_body_rules(c.body, c.rules), c.expected);
+        EXPECT_EQ(apply_one_by_one(c.body, c.rules), c.expected) << "one rule at a time";
     }
 }
 
@@ -116,6 +132,35 @@
          "[ 1 ]",
          {json(RuleAction::UPDATE, "$[", "2"), json(RuleAction::UPDATE, "$[0]", "5")},
          "[5]"},
+        {"a rule that cannot apply keeps what the one before it did",
+         "[ 1 ]",
+         {json(RuleAction::UPDATE, "$[0]", "5"), json(RuleAction::UPDATE, "$[", "2")},
+         "[5]"},
+        {"a rule selects inside the value that the one before it set",
+         R"({"a": 1})",
+         {json(RuleAction::UPDATE, "$.a", R"({"b": 1, "c": 2})"),
+          json(RuleAction::UPDATE, "$.a.b", "3")},
+         R"({"a":{"b":3,"c":2}})"},
+        {"a rule no longer selects what the one before it replaced",
+         R"({"a": {"b": 1}})",
+         {json(RuleAction::UPDATE, "$.a", "0"), json(RuleAction::UPDATE, "$.a.b", "3")},
+         R"({"a":0})"},
+        {"the last of two rules for one value wins",
+         R"({"a": 1})",
+         {json(RuleAction::UPDATE, "$.a", "2"), json(RuleAction::UPDATE, "$.a", "3")},
+         R"({"a":3})"},
+        {"a member nulled by delete can be set again",
+         R"({"a": 1, "b": 2})",
+         {json(RuleAction::DELETE, "$.a"), json(RuleAction::CREATE, "$.a", "3")},
+         R"({"a":3,"b":2})"},
+        {"a missing member is still missing for the rule after create",
+         R"({"b": 1})",
+         {json(RuleAction::CREATE, "$.a", "1"), json(RuleAction::UPDATE, "$.a", "2")},
+         R"({"b":1})"},
+        {"header rules with a path are not body rules",
+         "{ \"a\": 1 }",
+         {json_header_rule()},
+         "{ \"a\": 1 }"},
     });
 }
 
@@ -129,6 +174,20 @@
          {plain("a", "x", RuleAction::DELETE), plain("b", "y", RuleAction::CREATE)},
          "x-y-x"},
         {"rules work on what the earlier ones left", "abc", {plain("a", "b"), plain("b", "c")}, "ccc"},
+        {"the same rules in the opposite order", "abc", {plain("b", "c"), plain("a", "b")}, "bcc"},
+        {"a rule does not search the text it has just put in", "aba", {plain("a", "aa")}, "aabaa"},
+        {"three rules swap two texts through a placeholder",
+         "a=b",
+         {plain("a", "#"), plain("b", "a"), plain("#", "b")},
+         "b=a"},
+        {"an empty from counts the characters that the earlier rule left",
+         "ab",
+         {plain("b", "дд"), plain("", "-")},
+         "-a-д-д-"},
+        {"a header rule between body rules is passed over",
+         "ab",
+         {plain("b", "a"), header_rule(), plain("a", "c")},
+         "cc"},
         {"empty from: n characters become 2n+1", "дa", {plain("", "-")}, "-д-a-"},
         {"body that is not UTF-8 is left alone",
          std::string("\x1f\x8b\x08\x00a", 5),
@@ -140,9 +199,10 @@
 }
 
 // After a JSON rule has parsed the body, a later plain rule matches the compact text, so "\"a\":1"
-// without a space is found. In the opposite order the plain rule removes the closing brace, the
-// body no longer parses, and the JSON rule is skipped.
-TEST(BodyRules, PlainAfterJsonSeesTheCompactText) {
+// without a space is found. A plain rule that comes first, or after a JSON rule without effect,
+// matches the body as it was sent. A plain rule also decides whether a later JSON rule has a
+// document to work on: it can remove the closing brace, or put in the one that was missing.
+TEST(BodyRules, MixedRules) {
     run({
         {"compact text",
          "{ \"a\": 1 }",
@@ -152,6 +212,30 @@
          "{\"a\": 1}",
          {plain("}", ""), json(RuleAction::UPDATE, "$.a", "2")},
          "{\"a\": 1"},
+        {"JSON after a plain rule that completed the document applies",
+         "{\"a\": 1;",
+         {plain(";", "}"), json(RuleAction::UPDATE, "$.a", "2")},
+         R"({"a":2})"},
+        {"plain before JSON sees the body as it was sent",
+         "{ \"a\": 1 }",
+         {plain("\"a\":1", "\"a\":7"), json(RuleAction::UPDATE, "$.b", "2")},
+         R"({"a":1})"},
+        {"a rejected expression does not compact the body for the plain rule after it",
+         "{ \"a\": 1 }",
+         {json(RuleAction::UPDATE, "$[", "2"), plain("\"a\":1", "\"a\":7")},
+         "{ \"a\": 1 }"},
+        {"plain rules alone keep the white space of a JSON body",
+         "{ \"a\": 1 }",
+         {plain("1", "7")},
+         "{ \"a\": 7 }"},
+        {"plain renames the member that JSON then selects",
+         R"({"a": 1})",
+         {plain("a", "b"), json(RuleAction::UPDATE, "$.b", "2")},
+         R"({"b":2})"},
+        {"plain replaces text inside the string that JSON set",
+         R"({"a": 1})",
+         {json(RuleAction::UPDATE, "$.a", "one two"), plain(" ", "-")},
+         R"({"a":"one-two"})"},
     });
 }
 
